The tests for network failure messages barely cover malformed codes. Booleans, arrays, objects and near misses of a known code are untested, and an error with an unlisted code has only its message checked. Pin these down, so that a bad script report cannot mislead users.

The table already sends null, the number 42, an empty text, an unlisted code and the wrong-case NETWORK_BUSY to kGeneral. The header promises more: a code outside the table, or any value that is not a text, gives the general network text. A container is the interesting case, because an array or object can hold a valid code and still not be a text. The comment about exact texts is likewise backed by letter case alone, so a lookup that trimmed its input or matched on a prefix could still satisfy these rows.

I extend the existing table, since these cases differ only in input and share one expected text. For values that are not texts I take true, an array holding network_busy and an object whose code key holds network_busy. For near misses I take network_busy with a space before it, with a space after it, cut to network_bus, and lengthened to network_busy_again. Using a real code is deliberate: a lenient lookup would answer with the text about a pending modification, whereas a nonsense word would reach kGeneral under almost any implementation.

The second gap is in networkError. For network_file_write the present check reads message() and compares it with kGeneral, but says nothing about code() or retryable(). If the fallback replaced the code with a general one, or marked the failure as retryable, that check would still hold. I keep the error in a local variable and check its three properties: the code stays network_file_write, the message is kGeneral, and retryable() is false. The header states exactly this contract, so the product needs no change.

I build the containers with nlohmann::json::array and nlohmann::json::object, because a bare braced list leaves the library to infer which of the two is meant. The row names become part of the test names, so they have to be unique and free of spaces. I leave the empty code out of the networkError check, since the header describes that function for network_* codes.

@@ -49,7 +49,15 @@
         MessageRow{"Null", nullptr, kGeneral}, MessageRow{"Number", 42, kGeneral},
         MessageRow{"ConfigurationFailed", "network_configuration_failed", kGeneral},
         MessageRow{"UnknownCode", "network_something_new", kGeneral}, MessageRow{"Empty", "", kGeneral},
-        // Codes compare as exact texts.
+        // A value that is not a text gives the general message, even when it holds a known code.
+        MessageRow{"Boolean", true, kGeneral},
+        MessageRow{"ArrayHoldingCode", nlohmann::json::array({"network_busy"}), kGeneral},
+        MessageRow{"ObjectHoldingCode", nlohmann::json::object({{"code", "network_busy"}}), kGeneral},
+        // Codes compare as exact texts: spaces, missing or extra characters and case all count.
+        MessageRow{"SpaceBefore", " network_busy", kGeneral},
+        MessageRow{"SpaceAfter", "network_busy ", kGeneral},
+        MessageRow{"CutShort", "network_bus", kGeneral},
+        MessageRow{"Lengthened", "network_busy_again", kGeneral},
         MessageRow{"OtherCase", "NETWORK_BUSY", kGeneral},
         MessageRow{"CommandTimeout", "network_command_timeout",
                    "Le système n’a pas pu appliquer ou vérifier la configuration réseau. Consultez le résultat de "
@@ -90,8 +98,12 @@
     EXPECT_EQ(error.code(), "network_admin_required");
     EXPECT_EQ(error.message(), "Windows doit autoriser cette modification avec un compte administrateur.");
     EXPECT_FALSE(error.retryable());
-    // A code without a text of its own still makes an error, with the general message.
-    EXPECT_EQ(networkError("network_file_write").message(), kGeneral);
+    // A code without a text of its own still makes an error: it keeps that code, takes the general
+    // message and is not retryable either.
+    const DomainError unlisted = networkError("network_file_write");
+    EXPECT_EQ(unlisted.code(), "network_file_write");
+    EXPECT_EQ(unlisted.message(), kGeneral);
+    EXPECT_FALSE(unlisted.retryable());
 }
 
 } // namespace
